The Helm rendering benchmarks measure one chart only, 500 templates with 1,000 parameters, so a slow result does not show whether templates or parameters cause it, or how the cost grows. Run the three benchmarks on charts of 50 and 500 templates, each with 100 and 1,000 parameters, and show both counts in the benchmark names. The minimum time of the two benchmarks that start helm should be wall-clock time, so that four sizes stay affordable. A chart whose preparation fails although helm is installed should be skipped with the real reason, not with "helm not found".

The three benchmarks share one Chart, and its size is fixed by kTemplates and kParameters, 500 and 1,000. Each benchmark therefore yields a single number. If BM_OwnWork gets slower, I cannot tell whether splitting the output of 500 templates or cleaning 1,000 parameters is to blame, and I cannot tell whether either cost grows faster than its count.

Two sizes on a diagonal, for example 50 with 100 and 500 with 1,000, would show growth but still mix the two causes. I want each count to vary while the other stays put. Two template counts crossed with two parameter counts give four charts, and that is the smallest grid that answers both questions. The present size remains one of the four, so there is still a measurement of the chart used today.

The benchmark library supports this directly: ArgsProduct registers every combination, ArgNames labels the values, and state.range reads them back. I prefer that to writing more benchmark functions by hand, because the loop bodies do not depend on the size at all. I keep the two lists in kSizes next to the labels, and the three registrations share them. They are defined above the BENCHMARK lines in the same source file, so they are initialized before the registrations read them.

The Chart constructor then takes the two counts as parameters. The loops that write values.yaml, write the templates and fill helm.parameters use these arguments in place of the constants. Nothing else about the generated chart needs to depend on the size.

The key arithmetic deserves a check, because the modulo has no effect at today's size. With 500 templates and 1,000 parameters, template 499 reads k998 and k999, and the index never wraps. With 500 templates and 100 parameters, template 50 computes 100 % 100 and starts again at k0, while template 499 computes 998 % 100 and 999 % 100 and reads k98 and k99. Every reference therefore stays inside values.yaml. With 50 templates and 1,000 parameters, the last template reads k98 and k99, so 900 parameters are passed to helm without any template reading them. That is what I want from this chart, since it isolates the price of parameters. The comment beside the modulo speaks of constants that might change, so it has to describe these cases instead.

TheChart holds one function-local static. Its replacement, ChartFor, keeps a static map keyed by the pair of counts and builds a chart the first time a size is requested. That still happens before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding the chart on each call would be wasteful. A std::map suits this because its nodes do not move, which means a reference handed out earlier remains valid when another size is inserted.

Chart removes its folder in the destructor, so an accidental copy would delete the folder under the original. With a single static object that risk is small, but inside a container it is worth ruling out. I delete the copy operations and let try_emplace construct the chart in place from the two counts.

The search for helm cannot stay in the constructor as it is. It puts the cached tool folder in front of PATH with setenv, and four charts would put the same folder there four times and run "helm version --short" four times. That would be harmless to the lookup but untidy. I move it to HelmFound, which does the work once through a static initialized by a lambda and then returns the remembered answer. The precedence is unchanged: the cached helm wins when it exists, otherwise whatever PATH offers is used.

The skip text matters more with several sizes. Today the benchmarks check helm_found together with an empty args or output, and both cases produce "helm not found". Suppose helm is installed and the first render fails: helm_found is true, args is empty, and the message is simply wrong. With four charts, one size could fail while the others run, and that message would make no sense next to three good results.

I replace the flag with skip_reason, which is empty when the chart can be measured. A missing helm still gives "helm not found". A failed first render gives "first render failed: " followed by the error's own message. These messages can be long, since the runner's errors quote the command line, but BM_HelmTemplateWhole already passes such messages on when a render fails inside its loop.

There is a related weak spot where the output is captured. The constructor dereferences the result of RunCommandExt without checking it, and dereferencing an std::expected that holds an error is undefined behaviour. Once there is a place for the reason, I check the result, move the text into output on success, and otherwise record "helm alone failed: " with the message. All three benchmarks can then use the same check on skip_reason. BM_OwnWork no longer needs its separate test on output or the comment that explains it.

Running time is the price of the grid. The two benchmarks that start helm ask for MinTime(3), and by default the library counts the CPU time of the calling thread towards that minimum. Most of such an iteration is probably spent waiting for the child process, which costs this thread almost no CPU time, so the real duration can go well beyond three seconds. That is tolerable for two runs but not for eight. UseRealTime makes the three seconds wall-clock seconds, which is also how the comment above the registration reads. BM_OwnWork starts no process, so it keeps the default.

The visible consequence is in the names. BM_OwnWork becomes BM_OwnWork/templates:500/parameters:1000 for today's chart, with three siblings, and the two helm benchmarks also get the library's real_time suffix. A filter on the bare function name still matches, because filters are regular expressions searched within the name. A saved baseline that is compared by exact name has to be recorded again.

This is a benchmark and no test covers it, so I would verify it by running it. All four combinations should be listed for each of the three functions. With no helm on PATH and none in the cached folder, all twelve should be skipped with "helm not found". If I break a generated template on purpose, the skip text should begin with "first render failed: ". After a normal exit, no vuvedu-bench folders should remain in the temporary directory, because destroying the static map runs the destructor of each chart.

@@ -1,14 +1,18 @@
-// Rendering a Helm chart of 500 templates with 1,000 parameters. Measured: the whole Helm
-// source (HelmTemplate), helm alone on the same command line, and our own work apart from helm
-// (value-file resolution, parameter cleaning, splitting helm's output into objects, compact
-// JSON of every object).
+// Rendering Helm charts of 50 and 500 templates, each with 100 and 1,000 parameters, so that
+// the cost of templates and the cost of parameters can be told apart. Measured for each chart:
+// the whole Helm source (HelmTemplate), helm alone on the same command line, and our own work
+// apart from helm (value-file resolution, parameter cleaning, splitting helm's output into
+// objects, compact JSON of every object).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/pkg/utils/kube/kube.h"
 #include "reposerver/repository/helm.h"
@@ -17,13 +21,33 @@
 namespace vuvedu::reposerver::repository {
 namespace {
 
-// Large enough that helm's template and parameter handling dominates over process start, and
-// paired so that two keys per template use up the 1,000 parameters.
-constexpr int kTemplates = 500;
-constexpr int kParameters = 1000;
-
-// Shared state of the three benchmarks. The constructor writes the chart, looks for helm and
-// renders once; `args` and `output` stay empty when helm is not found or that first render fails,
+// The benchmark arguments: every template count is measured with every parameter count. The
+// larger counts are meant to make helm's template and parameter handling dominate over process
+// start; the smaller ones are a tenth of them, to show the growth with either count alone.
+const std::vector<std::string> kSizeNames = {"templates", "parameters"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{50, 500}, {100, 1000}};
+
+// Whether helm can be run. The search happens once, however many charts ask, so that PATH is
+// extended a single time.
+bool HelmFound() {
+  static const bool found = [] {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "";
+    const char* home = std::getenv("HOME");
+    const std::string cached =
+        std::string(home != nullptr ? home : "/root") + "/.cache/vuvedu-tools/helm-3.17";
+    // The cached folder goes in front of PATH so that its helm wins; without it, whatever helm
+    // PATH already offers is measured.
+    if (std::filesystem::exists(cached + "/helm")) {
+      ::setenv("PATH", (cached + ":" + dirs).c_str(), 1);
+    }
+    return exec::Run(exec::Cmd{.program = "helm", .args = {"version", "--short"}}).has_value();
+  }();
+  return found;
+}
+
+// The chart of one size, shared by the three benchmarks. The constructor writes the chart and
+// renders it once; when helm is not found or that preparation fails, `skip_reason` says why,
 // which the benchmarks check before they start.
 struct Chart {
   std::string root;
@@ -31,9 +55,13 @@
   repoapi::ManifestRequest request;
   std::string output;             // helm's output, captured once
   std::vector<std::string> args;  // helm's arguments
-  bool helm_found = false;
-
-  Chart() {
+  std::string skip_reason;        // why the chart cannot be measured; empty when it can
+
+  // A copy would remove the folder of the original.
+  Chart(const Chart&) = delete;
+  Chart& operator=(const Chart&) = delete;
+
+  Chart(int templates, int parameters) {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer of our own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vuvedu-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
@@ -42,23 +70,24 @@
     std::ofstream(app + "/Chart.yaml") << "apiVersion: v2\nname: big\nversion: 1.0.0\n";
     std::ofstream values(app + "/values.yaml");
     values << "p:\n";
-    for (int i = 0; i < kParameters; ++i) values << "  k" << i << ": v\n";
+    for (int i = 0; i < parameters; ++i) values << "  k" << i << ": v\n";
     // The stream would otherwise stay open until the constructor ends, and the render further down
     // could read a file whose last part is still buffered.
     values.close();
-    for (int t = 0; t < kTemplates; ++t) {
+    for (int t = 0; t < templates; ++t) {
       std::ofstream out(app + "/templates/cm" + std::to_string(t) + ".yaml");
       out << "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm-" << t
           << "\n  labels:\n    release: {{ .Release.Name }}\ndata:\n";
       for (int k = 0; k < 2; ++k) {
-        // Template t reads keys 2t and 2t+1: template 0 uses k0 and k1, template 499 uses k998 and
-        // k999. The modulo keeps the index within values.yaml if the two constants change.
-        const int p = (t * 2 + k) % kParameters;
+        // Template t reads keys 2t and 2t+1, starting over when the parameters run out: of 100
+        // parameters, template 50 reads k0 and k1 again. With 50 templates and 1,000 parameters
+        // only k0 to k99 are read; the others cost helm their --set handling alone.
+        const int p = (t * 2 + k) % parameters;
         out << "  k" << p << ": {{ .Values.p.k" << p << " | quote }}\n";
       }
     }
     v1alpha1::ApplicationSourceHelm helm;
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < parameters; ++i) {
       // A bare comma separates assignments in helm's --set, so these values give the parameter
       // cleaning real work.
       helm.parameters.push_back(
@@ -68,19 +97,9 @@
     request.app_name = "bench";
     request.namespace_ = "default";
     request.application_source = v1alpha1::ApplicationSource{.helm = std::move(helm)};
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
-    const char* home = std::getenv("HOME");
-    const std::string cached =
-        std::string(home != nullptr ? home : "/root") + "/.cache/vuvedu-tools/helm-3.17";
-    // The cached folder goes in front of PATH so that its helm wins; without it, whatever helm
-    // PATH already offers is measured.
-    if (std::filesystem::exists(cached + "/helm")) {
-      ::setenv("PATH", (cached + ":" + dirs).c_str(), 1);
-    }
-    auto version = exec::Run(exec::Cmd{.program = "helm", .args = {"version", "--short"}});
-    helm_found = version.has_value();
-    if (helm_found) {
+    if (!HelmFound()) {
+      skip_reason = "helm not found";
+    } else {
       auto rendered = HelmTemplate(app, root, {}, request, false, nullptr);
       if (rendered) {
         // "helm template . ..." as the runner would quote it; the values hold no blanks.
@@ -98,7 +117,15 @@
         }
         // Captured here, outside the timed loops, so that BM_OwnWork can split real output without
         // starting helm.
-        output = *exec::RunCommandExt(exec::Cmd{.program = "helm", .args = args, .dir = app}, {});
+        auto captured =
+            exec::RunCommandExt(exec::Cmd{.program = "helm", .args = args, .dir = app}, {});
+        if (captured) {
+          output = std::move(*captured);
+        } else {
+          skip_reason = "helm alone failed: " + captured.error().message();
+        }
+      } else {
+        skip_reason = "first render failed: " + rendered.error().message();
       }
     }
   }
@@ -110,16 +137,19 @@
   }
 };
 
-// Built by the first benchmark that asks, before its timed loop begins, and removed at process
-// exit.
-Chart& TheChart() {
-  static Chart chart;
-  return chart;
+// The chart of the size in the benchmark's arguments. Built by the first benchmark that asks for
+// that size, before its timed loop begins, and removed at process exit. Map nodes do not move, so
+// a reference stays valid when other sizes are added.
+Chart& ChartFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Chart> charts;
+  const int templates = static_cast<int>(state.range(0));
+  const int parameters = static_cast<int>(state.range(1));
+  return charts.try_emplace(std::pair(templates, parameters), templates, parameters).first->second;
 }
 
 void BM_HelmTemplateWhole(benchmark::State& state) {
-  Chart& chart = TheChart();
-  if (!chart.helm_found || chart.args.empty()) return state.SkipWithError("helm not found");
+  Chart& chart = ChartFor(state);
+  if (!chart.skip_reason.empty()) return state.SkipWithError(chart.skip_reason.c_str());
   for (auto _ : state) {
     auto rendered = HelmTemplate(chart.app, chart.root, {}, chart.request, false, nullptr);
     if (!rendered) return state.SkipWithError(rendered.error().message().c_str());
@@ -127,12 +157,18 @@
   }
 }
 // One iteration starts a process and is slow, so at least three seconds are measured to get a
-// steadier mean.
-BENCHMARK(BM_HelmTemplateWhole)->Unit(benchmark::kMillisecond)->MinTime(3);
+// steadier mean. They are wall-clock seconds, because waiting for helm uses hardly any CPU time
+// of this thread and counting that instead would prolong the run of every size.
+BENCHMARK(BM_HelmTemplateWhole)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_HelmAlone(benchmark::State& state) {
-  Chart& chart = TheChart();
-  if (!chart.helm_found || chart.args.empty()) return state.SkipWithError("helm not found");
+  Chart& chart = ChartFor(state);
+  if (!chart.skip_reason.empty()) return state.SkipWithError(chart.skip_reason.c_str());
   for (auto _ : state) {
     // Runs in the chart folder because the captured arguments name the chart as ".".
     auto out =
@@ -140,14 +176,18 @@
     benchmark::DoNotOptimize(out.has_value());
   }
 }
-BENCHMARK(BM_HelmAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HelmAlone)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Everything of ours around helm: value files, parameter cleaning (as the wrapper does it),
 // splitting the output, compact JSON of each object.
 void BM_OwnWork(benchmark::State& state) {
-  // Works on the captured output alone, so that is what must be present here, not `args`.
-  Chart& chart = TheChart();
-  if (!chart.helm_found || chart.output.empty()) return state.SkipWithError("helm not found");
+  Chart& chart = ChartFor(state);
+  if (!chart.skip_reason.empty()) return state.SkipWithError(chart.skip_reason.c_str());
   const auto& helm = *chart.request.application_source->helm;
   for (auto _ : state) {
     auto values =
@@ -165,7 +205,10 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_OwnWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWork)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::reposerver::repository
